An animated `setContentOffset()` fixes its end point from the sizes and zoom at the moment of the call. If the view size, content size or zoom changes while the content is still sliding, the animation follows the outdated line. It can stall against a new bound, spring back to where it would have been, or stop short of a requested offset that has become reachable. A running slide should carry on from where the content is now and finish, on its original schedule, as near to the requested offset as the bounds then allow. Undisturbed slides should look as they do today.

`ContentSlide` is built with two fixed points, `m_from` and `m_to`, and each `update()` moves the content to `m_from + (m_to - m_from) * fraction`. `setContentOffset()` passes the current offset as the first point and the clamped `target` as the second. Both are correct at the moment of the call, but nothing revises them afterwards. The only later adjustment is that `moveContent()` clamps each interpolated point against the current bounds.

That clamp keeps the content inside the bounds, but it does not keep the animation sensible. The comment in `update()` already admits that the sizes or the zoom may change after the target was computed. When they do, two separate things go stale. The target may no longer be the closest reachable point to the offset the caller asked for, and the starting point may describe a line that the container is no longer on.

The first problem shows with the numbers in the `setZoomScale()` comment: a view 100 high and content 200 high. At scale 1, y runs from -100 to 0. Suppose the offset is 0 and a caller asks for an animated y of -1000, meaning as far as it goes. The target is clamped to -100, and at a fraction of 0.5 the content is at -50. Now the zoom becomes 2, which allows -300 to 0, so the offset stays at -50.

Under the present code the next step at fraction 0.75 gives -75, and the slide ends at -100. That is neither the requested offset nor the nearest one now allowed. A plain `setContentOffset()` with the same argument after the zoom would give -300. The cause is that the slide receives only `target`, so the original request is already lost when the slide starts.

The second problem appears when the bounds shrink. Take the same view at scale 2, sliding from -300 to 0, and set the zoom to 1 at fraction 0.5. The offset is -150 and is forced to -100. At fraction 0.6 the old line says -120, which clamps to -100, so nothing moves. The content stands still until the fraction passes two thirds and only then continues. If the zoom instead drops to 0.5 and returns to 2 during a slide from 0 to -300, the offset is left at 0, and the step at 0.6 throws it to -180.

So the slide needs to remember the request rather than its clamped form, and it needs to notice when the container is not where the slide left it. At each step I clamp `m_requested` against the current bounds and compare the result with `m_legTo`. I also compare the current offset with `m_expected`, the offset the slide set last. If either differs, a new leg begins at the current offset and at the fraction of the previous step, and it runs to the newly reachable target.

With that, the first example gives -175 at fraction 0.75, because the new leg runs from -50 to -300 and is half done, and it ends at -300. In the second example the leg runs from -100 to 0, so fraction 0.6 gives -80 and 0.75 gives -50. In the third, the leg starts at 0 and still aims at -300, so fraction 0.6 gives -60 instead of the leap to -180.

One alternative is to stop the slide and start another whenever a size or the zoom changes. I prefer not to do that. Each restart would get a fresh `kAnimatedScrollSeconds`, so a sequence of size changes could keep postponing the end, and every function that changes the bounds would need to know about slides. Letting the slide check its own assumptions keeps the logic in one class and keeps the original end time. It also copes with a delegate that changes the zoom or a size during a report.

Another option is to interpolate from the current offset by the share of time left at each step, without detecting changes at all. That needs less state, but every step would build on the rounding of the one before. Undisturbed slides could then differ from today's values in the last bits, and `Point` compares exactly. With explicit legs, the first leg has `m_legStart` at 0, so its progress is exactly `fraction`. A slide from -300 to -100 still gives -200 at 0.5.

A new leg always restarts both axes, even if only one of them was disturbed. That does no harm: on the untouched axis the current offset lies on the old line at the previous fraction, so the line from there to the same target is the same line apart from rounding. Tracking x and y separately would double the state for no visible gain.

The last step needs care. At fraction 1 the slide returns `m_legTo` directly, which lands on the target without the rounding of the interpolation. It also avoids a division by zero, because a leg can only start at 1 if a step at 1 has already happened. If the bounds change just before the last step, the content covers the remaining distance in that one step. I accept that in exchange for ending on time.

The order of writes in `update()` matters as well. `moveContent()` reports to subclasses and the delegate, and such a report may call `setContentOffset()`, which stops this slide. I therefore store `m_lastFraction` and `m_expected` before the move and use no member after it. `m_expected` holds the clamped value because that is what the container receives; storing the raw interpolation could start a needless leg after a rounding error at a bound.

In `setContentOffset()` the early return stays. If the content is already as near to the request as the bounds allow, no slide starts, so later growth of the content does not set it moving. Calls without animation still go straight to `moveContent()`. `TableView` and the login scene both pass `false`, so those calls get what they get today. What animated callers will notice is a different path, and sometimes a different end offset, when the bounds change on the way.

Tests should cover an undisturbed slide with its halfway value and exact end, and then the three zoom cases above with their intermediate and final offsets. One more case should change the scroll content size in mid-slide instead of the zoom, since both alter the bounds. It is also worth checking that `isSliding()` becomes false at the usual time after such a change, because keeping the schedule is part of the intended behaviour.

@@ -4,7 +4,9 @@
  * container's position and then reports, first to contentMoved() for subclasses and then to the
  * delegate. The offset is not stored separately: it is the container's position, just as the zoom
  * is the container's scale. The bounds are computed afresh from the current sizes and scale, so
- * whatever changes one of those has to pass the offset through moveContent() again.
+ * whatever changes one of those has to pass the offset through moveContent() again. A running slide
+ * works out its target afresh too: it remembers the offset that was asked for, not the clamped one,
+ * and at each step heads for the nearest offset that the bounds allow at that moment.
  */
 #include "Engine/lists/ScrollView.h"
 
@@ -19,14 +21,25 @@
 constexpr int kSlideActionTag = 0x5c011;
 }
 
-// Slides the container in a straight line to a clamped offset. It moves
-// through the scroll view so the bounds, the table's cells and the delegate
-// follow every step; it holds the view weakly, since the container can
-// outlive it.
+// Slides the container in a straight line towards the requested offset, as
+// far as the bounds allow. It moves through the scroll view so the bounds,
+// the table's cells and the delegate follow every step; it holds the view
+// weakly, since the container can outlive it.
+//
+// The slide is made of legs, and an undisturbed one has a single leg. When
+// the container was moved by something else since the last step, or the
+// bounds now put the target elsewhere, a new leg starts at the container's
+// present offset. It gets only the time that is left, so the slide ends on
+// its original schedule.
 class ScrollView::ContentSlide : public IntervalAction
 {
 public:
-    ContentSlide(ScrollView* view, const Point& from, const Point& to) : m_view(view), m_from(from), m_to(to)
+    ContentSlide(ScrollView* view, const Point& requested)
+        : m_view(view),
+          m_requested(requested),
+          m_legFrom(view->contentOffset()),
+          m_legTo(view->clamped(requested)),
+          m_expected(m_legFrom)
     {
         initWithDuration(kAnimatedScrollSeconds);
         setTag(kSlideActionTag);
@@ -34,18 +47,54 @@
 
     void update(const float fraction) override
     {
-        if (ScrollView* view = m_view.get()) {
-            // Linear interpolation: from y -300 to y -100, a fraction of 0.5 gives -200.
-            // moveContent() clamps each step again, since the sizes or the zoom may have changed
-            // after the target was computed.
-            view->moveContent(m_from + (m_to - m_from) * fraction);
+        ScrollView* view = m_view.get();
+        if (view == nullptr) {
+            return;
         }
+        const Point current = view->contentOffset();
+        const Point reachable = view->clamped(m_requested);
+        if (!(current == m_expected) || !(reachable == m_legTo)) {
+            startLeg(current, reachable);
+        }
+        // Clamped here as well as in moveContent(), so that m_expected is exactly what the
+        // container gets, even if rounding puts the interpolated offset just past a bound.
+        const Point next = view->clamped(offsetAt(fraction));
+        // Everything is stored before the move: its reports may stop this slide or change the
+        // bounds again, and the next step has to compare against what was set here.
+        m_lastFraction = fraction;
+        m_expected = next;
+        view->moveContent(next);
     }
 
 private:
+    // The new leg begins at the time of the last step, when the container was last in our hands.
+    void startLeg(const Point& from, const Point& to)
+    {
+        m_legFrom = from;
+        m_legTo = to;
+        m_legStart = m_lastFraction;
+    }
+
+    // Linear interpolation along the leg: from y -300 to y -100, a leg that started at 0 gives -200
+    // for a fraction of 0.5.
+    Point offsetAt(const float fraction) const
+    {
+        // The end is returned as it is, free of rounding. Below 1 the divisor is positive, because
+        // a leg starts at the fraction of an earlier step.
+        if (fraction >= 1.0f) {
+            return m_legTo;
+        }
+        const float progress = (fraction - m_legStart) / (1.0f - m_legStart);
+        return m_legFrom + (m_legTo - m_legFrom) * progress;
+    }
+
     WeakHandle<ScrollView> m_view;
-    Point m_from;
-    Point m_to;
+    Point m_requested;  // as the caller gave it, possibly outside the bounds
+    Point m_legFrom;
+    Point m_legTo;
+    Point m_expected;             // where the last step left the container
+    float m_legStart = 0.0f;      // the slide's fraction at which the leg began
+    float m_lastFraction = 0.0f;  // the slide's fraction at the last step
 };
 
 ScrollView* ScrollView::create(const Size& viewSize)
@@ -88,7 +137,7 @@
 {
     Node::setContentSize(Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f)));
     // Passing the current offset looks idle, but the bounds have just changed, and this brings the
-    // offset back inside them.
+    // offset back inside them. A running slide goes on from there at its next step.
     moveContent(contentOffset());
 }
 
@@ -152,10 +201,13 @@
         moveContent(target);
         return;
     }
+    // Already as near to the requested offset as the bounds allow: there is nothing to slide.
     if (target == contentOffset()) {
         return;
     }
-    ContentSlide* slide = new ContentSlide(this, contentOffset(), target);
+    // The slide gets the offset as requested, not the target, since the sizes or the zoom may
+    // change before it ends and the clamp then gives another result.
+    ContentSlide* slide = new ContentSlide(this, offset);
     m_container->runAction(slide);
     slide->release();  // the action manager holds it
 }
@@ -203,7 +255,8 @@
     const Point before = contentOffset();
     // The new scale changes the bounds. With a view 100 high, content 200 high and offset y -100,
     // scale 0.5 forces the offset to 0 and moveContent() reports it; scale 2 allows -300 to 0, so
-    // the offset stays and the hook is called below.
+    // the offset stays and the hook is called below. A running slide is not stopped: its next step
+    // starts from the offset left here and aims at what the new bounds allow.
     moveContent(before);
     if (contentOffset() == before) {
         // moveContent reported nothing, but what is in view has changed.
